The helpers that report what a menu item or a tool tip shows do not always report what is on the screen. A tool tip's text can come from a hidden label, an empty label ends the search before a later one that has text, and label types derived from GtkLabel are missed. A menu item is read only when its label is its direct child. Both helpers should report the first non-empty text among the labels set to be shown, at any depth and for derived label types too. Otherwise tests check text that no user sees.

ShownToolTipText and ShownMenuText promise the same thing, the text that a user sees, but they find it in two different ways. The tool-tip side walks the widget tree through FindLabelText. The menu side takes the single child from gtk_bin_get_child and passes it straight to gtk_label_get_text. Each way has its own blind spots, so I want one search that both functions use.

The first blind spot is visibility. FindLabelText descends into every child that gtk_container_get_children returns and never asks whether that child is shown. ShownToolTipText does check that the window is mapped, but this says nothing about the widgets inside it. A tool-tip window that is reused for different contents can probably keep a label that is hidden but still holds its previous text, and the present search would report that text as shown.

The second blind spot is the type test. FindLabelText recognises a label with IsOfType(widget, "GtkLabel"), which compares type names with strcmp. A GtkAccelLabel is a label in every respect that matters here, and gtk_label_get_text accepts it, but its type name differs. It is also no container, so the search drops it and returns null. This matters as soon as menu items go through the search, because the label in a menu item is probably a GtkAccelLabel.

The third blind spot is the early stop on an empty label. The loop runs while text == nullptr, and gtk_label_get_text gives an empty string, not null, for a label without text. An empty label placed before the real one therefore ends the search with an empty result. A label that shows nothing should not hide a later one that does show something.

On the menu side the weakness is the assumption that the child is a label. If the child is a box that holds an icon and a label, gtk_label_get_text receives a widget of the wrong type. GTK probably answers that with a critical warning and a null pointer, so ShownMenuText returns an empty text even though the item reads normally on the screen.

For the type test I add IsKindOf, which calls g_type_check_instance_is_a with the type that a named type function returns. FindLabelText already makes exactly that call for containers, so the helper takes over the container test and serves the label test with "gtk_label_get_type". I keep IsOfType for "GtkTooltipWindow", because that type probably has no public type function that dlsym could find. Loosening IsOfType itself would not help, since a string comparison knows nothing about inheritance.

For visibility I use gtk_widget_get_visible and not gtk_widget_get_mapped. Mapped would be the stricter test and would suit a tool tip, but a menu item can be read while its menu is closed, and then nothing inside it is mapped. The visible flag says whether a widget is set to be shown whenever its parent is, and that is the right question for both callers. The tool-tip window itself keeps its mapped check, so a window that is not on the screen still contributes nothing.

The flag is checked on the children only, not on the widget where the search starts. The caller has already decided that this widget counts: ShownToolTipText through mapped, and ShownMenuText by being asked about that item. A menu item that is itself hidden therefore still gives its text, as it does today. A hidden container is skipped together with everything inside it, because a label in a hidden box is not shown even if its own flag is set.

The search becomes ShownLabelText and returns a wxString instead of a const char*. With a string, "nothing found" and "found only empty labels" become the same empty result, which both callers already treat as no text. The conversion with wxString::FromUTF8 then happens in one place, right after the label is read. The text no longer has to travel up the recursion as a pointer into a label.

The new loop returns as soon as it finds a text, and that does not go well with a GList that has to be freed at the end. I add TakeWidgets, which copies the widget pointers into a std::vector, frees the list nodes at once and hands back the vector. ShownToolTipText uses it as well, so its loop can also return directly. Only the nodes are freed and the widgets stay with their owners, as now. If g_list_free could not be found, TakeWidgets would leave the nodes allocated and still return the widgets, which is harmless in a test process. Every other missing toolkit function still leads to an empty text.

Take a mapped tool-tip window whose box holds a hidden label "Save the file" followed by a visible label "Open the file". Today FindLabelText returns "Save the file", because it is the first GtkLabel it meets, and ShownToolTipText passes it on. With the new search the hidden label is skipped and the result is "Open the file". If the first label is visible but empty instead, the result today is empty, and afterwards it is again "Open the file".

Take a menu item whose child is a box with an image and a GtkAccelLabel that reads "Recent files". Today the box goes to gtk_label_get_text and the result is probably empty. Afterwards the search enters the item, then the box, passes over the image, which is neither a label nor a container, and returns "Recent files". For an ordinary item whose direct child is a visible label, both ways read the same label with gtk_label_get_text, so the text is identical. The menu tests compare that text with template names and full paths, and those comparisons should keep holding.

One result changes on purpose for menus: if the label inside an item is hidden, ShownMenuText gives an empty text instead of the label's contents. This follows from the promise to report what is shown. An item without any child, which a separator probably is, still gives an empty text, because its list of children is empty. ShownMenuText also keeps its check for a null widget from GetMenuItem.

A test should pin down a visible label after a hidden one, a visible label after an empty one, and a label inside a hidden container. For menus it should cover a plain item and one whose label sits inside a box, each read while the menu is closed, since that is where a mapped check would go wrong. The tool-tip tests already poll ShownToolTipText until the expected text appears, so they exercise the simple case of one visible label. The signatures of both functions stay as they are, and no caller has to change.

@@ -8,6 +8,7 @@
 #include "support/ToolkitWindows.h"
 
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -34,6 +35,14 @@
     return get != nullptr ? get(widget) : nullptr;
 }
 
+// Whether the widget is set to be shown along with its parent. Unlike being mapped, this also
+// holds for the contents of a menu that is closed at the moment.
+bool IsSetVisible(GtkWidget* widget)
+{
+    auto* visible = Toolkit<int(GtkWidget*)>("gtk_widget_get_visible");
+    return visible != nullptr && visible(widget) != 0;
+}
+
 unsigned long XWindowOf(void* window)
 {
     auto* get = Toolkit<unsigned long(void*)>("gdk_x11_window_get_xid");
@@ -49,6 +58,28 @@
     ListNode* prev;
 };
 
+// The widgets of a list that the toolkit handed over to the caller. Only the list's nodes are
+// freed here; the widgets stay with their owners.
+std::vector<GtkWidget*> TakeWidgets(ListNode* list)
+{
+    std::vector<GtkWidget*> widgets;
+    for (const ListNode* node = list; node != nullptr; node = node->next)
+        widgets.push_back(static_cast<GtkWidget*>(node->data));
+    auto* freeList = Toolkit<void(ListNode*)>("g_list_free");
+    if (freeList != nullptr)
+        freeList(list);
+    return widgets;
+}
+
+// Whether the object is of the type that the named type function returns, or of a derived one.
+bool IsKindOf(void* object, const char* typeFunction)
+{
+    auto* isKind = Toolkit<int(void*, unsigned long)>("g_type_check_instance_is_a");
+    auto* type = Toolkit<unsigned long()>(typeFunction);
+    return object != nullptr && isKind != nullptr && type != nullptr && isKind(object, type()) != 0;
+}
+
+// Whether the object's own type has this name, for a type without a public type function.
 bool IsOfType(void* object, const char* typeName)
 {
     auto* name = Toolkit<const char*(void*)>("g_type_name_from_instance");
@@ -57,31 +88,31 @@
     return type != nullptr && std::strcmp(type, typeName) == 0;
 }
 
-// The text of the first label inside the widget, depth first.
-const char* FindLabelText(GtkWidget* widget)
+// The first text that is not empty among the labels shown inside the widget, depth first. Whether
+// the widget itself is shown is left to the caller.
+wxString ShownLabelText(GtkWidget* widget)
 {
-    if (IsOfType(widget, "GtkLabel"))
+    if (IsKindOf(widget, "gtk_label_get_type"))
     {
         auto* labelText = Toolkit<const char*(GtkWidget*)>("gtk_label_get_text");
-        return labelText != nullptr ? labelText(widget) : nullptr;
+        const char* text = labelText != nullptr ? labelText(widget) : nullptr;
+        return text != nullptr ? wxString::FromUTF8(text) : wxString();
     }
-    auto* isContainer = Toolkit<int(void*, unsigned long)>("g_type_check_instance_is_a");
-    auto* containerType = Toolkit<unsigned long()>("gtk_container_get_type");
     auto* children = Toolkit<ListNode*(GtkWidget*)>("gtk_container_get_children");
-    auto* freeList = Toolkit<void(ListNode*)>("g_list_free");
     // A widget that is no container ends this branch of the search, since the call for the
     // children accepts containers only.
-    if (isContainer == nullptr || containerType == nullptr || children == nullptr || freeList == nullptr ||
-        !isContainer(widget, containerType()))
-        return nullptr;
-    ListNode* list = children(widget);
-    const char* text = nullptr;
-    for (ListNode* node = list; node != nullptr && text == nullptr; node = node->next)
-        text = FindLabelText(static_cast<GtkWidget*>(node->data));
-    // Only the list's nodes are freed. The widgets stay with their container, and the text belongs
-    // to its label, so it can still be returned.
-    freeList(list);
-    return text;
+    if (children == nullptr || !IsKindOf(widget, "gtk_container_get_type"))
+        return wxString();
+    for (GtkWidget* inner : TakeWidgets(children(widget)))
+    {
+        // A hidden child shows nothing, whatever text the labels in it still hold.
+        if (!IsSetVisible(inner))
+            continue;
+        wxString text = ShownLabelText(inner);
+        if (!text.empty())
+            return text;
+    }
+    return wxString();
 }
 } // namespace
 
@@ -89,24 +120,17 @@
 {
     auto* toplevels = Toolkit<ListNode*()>("gtk_window_list_toplevels");
     auto* mapped = Toolkit<int(GtkWidget*)>("gtk_widget_get_mapped");
-    auto* freeList = Toolkit<void(ListNode*)>("g_list_free");
-    if (toplevels == nullptr || mapped == nullptr || freeList == nullptr)
+    if (toplevels == nullptr || mapped == nullptr)
         return wxString();
-    ListNode* list = toplevels();
-    wxString text;
-    for (ListNode* node = list; node != nullptr; node = node->next)
+    for (GtkWidget* window : TakeWidgets(toplevels()))
     {
-        auto* window = static_cast<GtkWidget*>(node->data);
         // The list of top-level windows includes hidden ones, so a tool-tip window counts only
         // while it is mapped.
         if (!IsOfType(window, "GtkTooltipWindow") || !mapped(window))
             continue;
-        const char* shown = FindLabelText(window);
-        text = shown != nullptr ? wxString::FromUTF8(shown) : wxString();
-        break;
+        return ShownLabelText(window);
     }
-    freeList(list);
-    return text;
+    return wxString();
 }
 
 bool RequestClose(wxTopLevelWindow& window)
@@ -134,10 +158,6 @@
 
 wxString ShownMenuText(const wxMenuItem& item)
 {
-    auto* child = Toolkit<GtkWidget*(GtkWidget*)>("gtk_bin_get_child");
-    auto* labelText = Toolkit<const char*(GtkWidget*)>("gtk_label_get_text");
     GtkWidget* widget = item.GetMenuItem();
-    GtkWidget* label = widget != nullptr && child != nullptr ? child(widget) : nullptr;
-    const char* text = label != nullptr && labelText != nullptr ? labelText(label) : nullptr;
-    return text != nullptr ? wxString::FromUTF8(text) : wxString();
+    return widget != nullptr ? ShownLabelText(widget) : wxString();
 }
